When an item above the anchor row is removed, its row shrinks away and the scroll position moves along, so the rows below it hold still. In the tick where the row finishes, however, the position ignores whatever height was left, and the rows below jump up by that much. The jump is worst on slow ticks. With item 0 realised, the position also depends on whether a shrinking row is displayed before or after a growing one. Please count the final step too, and make the position independent of that order. The first row must still not be pushed below the list's top edge by a removal.

The height animation keeps the anchor row still by moving m_scroll_position against every height change above it. A live row above the anchor that grows by 6 moves the position by -6, and a removed row that shrinks by 6 should move it by +6. The growing side does this on each step. The shrinking side leaves out one step, and that step is the one where the row disappears.

The cause is the order of work in the branch for rows whose index is -1. It calls approach with a target of 0.0, and when approach reports arrival it sets the height to 0, releases the pressed row if needed, erases the row and continues with the next one. The code that computes the shift from h0 and height comes after that block, so a finishing row never reaches it. Whatever height it still had leaves the layout without a matching move of the position.

Take a removed row of 40 above the anchor, a position of -100, item 0 not realised, and a step of 6. The height goes 40, 34, 28, 22, 16, 10, 4, and those six steps of 6 bring the position to -64. On the next pass approach arrives with 4 left, the row is erased, and the position stays at -64. Everything below the row rises by 4 pixels at once. With the final step counted, the position ends at -60, which is the full 40 away from where it started.

The size of the jump depends on the tick. A step of 20 takes the same row to 20 and then exactly to 0, and approach does not treat an exact landing as arrival, so the row goes on the following pass with nothing left to lose. A step of 50 finishes it in a single pass, and then all 40 pixels go uncompensated. So the defect is easy to miss at convenient step sizes and is most noticeable when the device is slow.

There is a second weakness in the same arithmetic. While item 0 is realised, the shift of a removed row is cut so that the first row does not move below the top edge. The cut uses m_scroll_position as it stands in the middle of the loop, so it takes in the live rows already visited but not the ones still to come. The result therefore depends on display order.

Suppose item 0 is realised, the position is -4, and above the anchor one removed row shrinks by 6 while one live row grows by 6. The heights cancel out, so the position should stay at -4. If the live row comes first, the present code goes to -10 and then back to -4. If the removed row comes first, its shift is cut to 4, the position becomes 0, and the live row then takes it to -6. The rows below move by 2 pixels for no reason.

The smallest repair for the first problem would be to copy the shift computation into the arrival block. That would leave two copies of the cut and would do nothing about the order. Moving the computation above the arrival test removes the duplication but still cuts against a half-updated position. I prefer to gather the changes during the pass and move the position once after the loop, because that settles both problems with one rule.

The gathering has to keep live and removed rows apart. Today the cut applies to removed rows only: a live row whose height gets smaller moves the position freely, even with item 0 realised. If I summed everything and cut the net value, that case would change as well, and nothing calls for it. So the live changes are applied first, and the height lost by removed rows is then cut against the position that results. In the example above, the live growth gives -10, the loss of 6 is within the 10 available, and the position returns to -4 in either display order.

The half share of the anchor row stays as it is: when that row grows by 6 it contributes -3, so it grows evenly both ways. A removed row still has no index, so the last live row before it, kept in prev, decides its side of the anchor. Where no live row has been passed yet, prev is m_before_index, and that stays the starting value.

Both branches perform the same small sequence: read the animated height, step it with approach, store it, and work out the difference. I put that into one helper that returns the change and whether the row arrived. The removed branch can then record the change before it tests for arrival, which makes the omission hard to reintroduce. On arrival approach sets the value to its target, so storing the stepped height gives 0.0 for a finished row, just as the explicit assignment does now.

Several things must not move. The pressed row is still released before the erase, because m_pressed_row would otherwise point at a destroyed row. The moving flag is still decided from the height before the step, so a removed row that sits exactly at 0 does not count as motion. The content height still sums truncated animated heights, and the target height still counts the full height of live rows. The m_animating_rows bookkeeping keeps its conditions.

One consequence of the single move is that m_scroll_position holds its old value throughout the loop. Inside the loop only the shift code reads it directly, but place_row and release_pressed_row are called from there. The first probably just lays the row out at the given width and the second probably sends a cancelled release, so neither should care, though that still has to be checked. The motion code calls animate_rows ahead of find_gaps and realize_rows, so those should work with the finished position.

When item 0 is realised and the position is already 0 or above, a removal still gives no shift, and the rows below close up towards the top. That is intended, since the alternative is an empty band above the first row. When there is some room but less than the lost height, the position stops at 0. If the position is -4 and a removed row finishes with 6 left, the position ends at 0 and the rows below rise by the remaining 2.

A test should remove an item above the anchor with a step that does not divide its height, and check that the position has moved by the full height once the row is gone. A second case should use a tick long enough to finish the row in one pass. A third should combine a shrinking and a growing row with item 0 realised, once in each display order, and expect the same position both times. A live row that shrinks with item 0 realised is worth pinning too, since its shift must remain uncut.

@@ -1,6 +1,7 @@
 // The list's row virtualisation: realising the rows the view shows, recycling those it no longer
 // shows, re-anchoring the content to the bottom border, and filling the gaps that inserted items
-// leave, nearest the anchor first.
+// leave, nearest the anchor first. While rows grow in and shrink out, their height changes are
+// gathered over the pass and the position moves once, so that the anchor stays still.
 #include <toolkit/controls/vlist_element.h>
 
 #include <toolkit/controls/kinetic_motion.h>
@@ -16,6 +17,67 @@
 
 // At most this many rows grow or shrink at once.
 constexpr int max_animating_rows = 4;
+
+// One step of a row's animated height: how far it went (negative when the row shrank) and whether
+// approach reported arrival at the target.
+struct HeightStep {
+    double change;
+    bool arrived;
+};
+
+HeightStep step_height(ListRow& row, double target, double step)
+{
+    double height = row.animated_height();
+    double const before = height;
+    bool const arrived = approach(height, target, step);
+    row.set_animated_height(height);
+    return { height - before, arrived };
+}
+
+// Gathers the height changes of one animation pass that the scroll position has to make up for.
+// The position moves once, after the last row, so the order of the rows does not matter.
+class AnchorShift {
+public:
+    explicit AnchorShift(int anchor)
+        : m_anchor(anchor)
+    {
+    }
+
+    // A row above the anchor that grows by 6 moves the position by -6, so what lies below it stays
+    // still; the anchor row itself moves it by -3 and grows evenly both ways.
+    void add_live(int index, double change)
+    {
+        if (index < m_anchor)
+            m_live_growth += change;
+        else if (index == m_anchor)
+            m_live_growth += change * 0.5;
+    }
+
+    // A removed row has no index, so the live row before it tells its side of the anchor.
+    void add_removed(int live_before, double change)
+    {
+        if (live_before < m_anchor)
+            m_removed_loss -= change;
+    }
+
+    // The live rows count in full. What the removed rows lost is cut while item 0 is realised, so
+    // that a removal never moves the first row below the list's top edge: a loss of 6 at position
+    // -4 gives a shift of 4. With a live row growing by 6 in the same pass the cut is made at -10,
+    // the loss counts in full and the position stays at -4.
+    double position_after(double position, bool first_realised) const
+    {
+        double const moved = position - m_live_growth;
+        double shift = m_removed_loss;
+        if (first_realised)
+            shift = moved > 0 ? 0.0 : std::min(shift, -moved);
+        return moved + shift;
+    }
+
+private:
+    int m_anchor;
+    double m_live_growth { 0.0 };
+    double m_removed_loss { 0.0 };
+};
 
 } // namespace
 
@@ -195,16 +257,18 @@
     m_target_height = 0;
     int prev = m_before_index;
     double const step = kinetic::row_speed * dt;
+    AnchorShift shift(anchor);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         ListRow& row = **it;
         row.tick(dt);
-        double height = row.animated_height();
-        double const h0 = height;
         if (row.row_index() == -1) {
-            if (h0 != 0.0)
+            if (row.animated_height() != 0.0)
                 moving = true;
-            if (approach(height, 0.0, step)) {
-                row.set_animated_height(0.0);
+            auto const [change, arrived] = step_height(row, 0.0, step);
+            // Counted before the row can go: a row of 4 that finishes in a step of 6 still takes
+            // its last 4 out of the content above what follows it.
+            shift.add_removed(prev, change);
+            if (arrived) {
                 // Released before the erase, which would leave m_pressed_row pointing at a
                 // destroyed row.
                 if (it->get() == m_pressed_row)
@@ -212,25 +276,14 @@
                 it = m_rows.erase(it);
                 continue;
             }
-            row.set_animated_height(height);
-            // A removed row has no index, so the live row before it tells its side of the anchor.
-            // Shrinking from 40 to 34 gives a shift of 6, but with item 0 realised at position -4
-            // it is cut to 4.
-            if (prev < anchor) {
-                double shift = h0 - height;
-                // While item 0 is realised the first row never moves below the list's top edge.
-                if (first_realised())
-                    shift = m_scroll_position > 0 ? 0.0 : std::min(shift, -m_scroll_position);
-                m_scroll_position += shift;
-            }
-            m_content_height += truncated(height);
-            m_target_height += truncated(height);
+            m_content_height += truncated(row.animated_height());
+            m_target_height += truncated(row.animated_height());
         } else {
             place_row(row, width());
-            if (h0 != row.height())
+            if (row.animated_height() != row.height())
                 moving = true;
-            bool const arrived = approach(height, row.height(), step);
-            row.set_animated_height(height);
+            auto const [change, arrived] = step_height(row, row.height(), step);
+            shift.add_live(row.row_index(), change);
             if (arrived && row.animating()) {
                 row.set_animating(false);
                 --m_animating_rows;
@@ -238,18 +291,13 @@
                 row.set_animating(true);
                 ++m_animating_rows;
             }
-            // A row above the anchor that grows by 6 moves the position by -6, so what lies below
-            // it stays still; the anchor row itself moves it by -3 and grows evenly both ways.
-            if (row.row_index() < anchor)
-                m_scroll_position -= height - h0;
-            else if (row.row_index() == anchor)
-                m_scroll_position -= (height - h0) * 0.5;
             prev = row.row_index();
-            m_content_height += truncated(height);
+            m_content_height += truncated(row.animated_height());
             m_target_height += row.height();
         }
         ++it;
     }
+    m_scroll_position = shift.position_after(m_scroll_position, first_realised());
 }
 
 std::vector<VListElement::Gap> VListElement::find_gaps(int anchor, std::size_t& near_count)
